Kind sections of the ship game's data must give the movement mode, the effect and the attribute as bare numbers, so a line like "movetype = 3, 80" says nothing about what the object does. Let a kind name them in words as well: wander, drift and dash for movement, attack and slow for effects, attack_only and never for attributes. Upper or lower case should not matter, and existing numeric data must read as it does today.

In Ship_ParseKind, the "effect", "attrib" and "movetype" branches hand the line to LineValues and store what comes back. The first value of each is really an enumerator: the effect kind, an attribute bit or the movement mode. The values are read through the shared mini-game reader, MgData_ParseValue, which takes numbers and a table of constants common to all the mini-games. That table probably holds none of this game's words, which is worth checking. A word therefore most likely ends up as 0, the same as a missing value, and nobody is told.

Take "movetype = dash, 80". Today m probably becomes {0, 80, 0}, so moveMode is SHIPMOVE_STILL and the object never moves although p1 is 80. With the names understood, m[0] becomes SHIPMOVE_DASH, which is 3, and p1 and p2 stay 80 and 0. In the same way, "effect = Attack, 600" goes from effectKind 0 to 1 and keeps effectFrames at 600.

I could add the words to the shared constant table, but that table serves every mini-game, and a word like "attack" may need another value elsewhere. Teaching LineValues about words is also wrong, because it reads coordinates and scores too, where "dash" has no meaning. So I keep three small tables next to the line helpers, one per keyword, and let a LineWord helper refine only the first value after LineValues has run. With separate tables, "movetype = slow" does not turn into a movement mode by accident. The modes and effects whose value is 0 need no entry, since an unmatched word leaves the value as LineValues set it.

Order matters for compatibility. LineWord returns at once when MgData_ParseValue accepts the first value, so numbers and shared constants keep the meaning they have now, even if one of the words turns out to be a shared constant already. An empty value needs care as well. Def_ParseString skips line breaks among its leading blanks, so "movetype =" followed by a line starting with "dash" would pick up that next line. LineWord skips spaces and tabs only and stops if it is then at the line end. The token buffer holds 15 characters, and the longest name, "attack_only", has 11, so a longer word that is cut short cannot match. Only ASCII capitals are folded to lower case before the comparison.

A test should parse a kind body with each word and compare it with the numeric form, including a capitalised spelling. It should also check that the remaining values of the line survive, that an empty "movetype =" does not read a word from the following line, and that a word from another keyword's table is not accepted. Two "attrib" lines, one with attack_only and one with never, should give 5, because the branch still ORs the bits into def->attrib. The callers need no change, as they only see the filled record.

@@ -37,6 +37,34 @@
   for (int i = 0; i < n; ++i) {
     int32_t v = 0;
     out[i] = LineValue(p, &v) ? v : 0;
+  }
+}
+
+// The words a kind may use in place of the numbers of its movement, effect and attributes. The
+// modes and effects of value 0 need none: a word that is not here leaves 0.
+struct KINDWORD {
+  const char* name;  // lower case
+  int32_t value;
+};
+constexpr KINDWORD kMoveWords[] = {{"wander", SHIPMOVE_WANDER}, {"drift", SHIPMOVE_DRIFT}, {"dash", SHIPMOVE_DASH}};
+constexpr KINDWORD kEffectWords[] = {{"attack", SHIPEFFECT_ATTACK}, {"slow", SHIPEFFECT_SLOW}};
+constexpr KINDWORD kAttribWords[] = {{"attack_only", SHIPATTR_ATTACK_ONLY}, {"never", SHIPATTR_NEVER}};
+
+// The first value of a line when it is one of words (compared without regard to case). Out is
+// unchanged when it is missing, parses as a value or is another word.
+template <size_t N>
+void LineWord(const char* p, const KINDWORD (&words)[N], int32_t* out) {
+  p = MgData_SkipSpaces(p);
+  int32_t number = 0;
+  // Def_ParseString would go on to the next line from a line end.
+  if (*p == '\0' || *p == '\n' || *p == '\r' || MgData_ParseValue(p, &number)) return;
+  char token[16];
+  Def_ParseString(token, sizeof token, p);
+  for (char* c = token; *c; ++c) {
+    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+  }
+  for (const KINDWORD& w : words) {
+    if (std::strcmp(token, w.name) == 0) *out = w.value;
   }
 }
 
@@ -138,15 +166,18 @@
     } else if (Is(k, "effect")) {
       int32_t e[2];
       LineValues(v, e, 2);
+      LineWord(v, kEffectWords, &e[0]);
       def->effectKind = e[0];
       def->effectFrames = e[1];
     } else if (Is(k, "attrib")) {
       int32_t bits = 0;
       LineValues(v, &bits, 1);
+      LineWord(v, kAttribWords, &bits);
       def->attrib |= bits;
     } else if (Is(k, "movetype")) {
       int32_t m[3];
       LineValues(v, m, 3);
+      LineWord(v, kMoveWords, &m[0]);
       def->moveMode = m[0];
       def->p1 = m[1];
       def->p2 = m[2];
